The label test for leaning italic letters checks too little. It draws a single frame of an x with a fresh renderer and compares only where the ink ends on the left and right. In the game a screen zooms over many frames in one bitmap, so leftover or missing ink at a letter's foot or arm would go unnoticed there. Please also cover a frame drawn after one at another zoom, a letter that leans further than x, a label that clips to its bounds, and the height of the ink. Keep all present cases and tolerances.

The test puts an italic letter in a label, puts the label in a screen that may be scaled and translucent, renders it, reads the frame back from a PNG file and compares it with the same letter drawn straight on a canvas. The idea is sound, because the straight drawing knows nothing of layers or kept pictures. What limits the test is the range of situations it puts through that comparison.

The first limit is in the rendering. The line `FrameRenderer().render(window->layer(), *frame, test.deviceScale)` makes a temporary renderer, draws one frame into a new bitmap and drops the renderer. `FrameRenderer` exists to draw later frames only where something changed, and it draws the first frame whole. So the present cases exercise only the whole drawing. An area computed from the bounds of the label instead of its ink would go unnoticed, although zooming is exactly the situation that the test's comment talks about.

Take the case of scale 1, zoom 0.55 and alpha 0.4, and suppose for illustration that the foot of the letter reaches column 110 at zoom 1. The screen zooms about its centre, which is at x 150, so the foot lies 40 columns to the left of it and moves to 22 columns, which is column 128. If a second frame left the old foot in place, `shown.left` would be 110 where about 128 is right, far outside the tolerance of 1. Under the present lines no earlier frame exists, so nothing can be left over and the fault cannot appear. With a frame at zoom 1 drawn first, it does appear.

That leftover would also pass the brightness threshold. The measure counts pixels brighter than half of the brightest. I keep the screen's alpha the same for both frames, so old and new ink both have a red of about 102, and twice 102 is more than 102. The opposite direction matters as well: when a screen zooms in, the foot and arm reach pixels that the previous frame left black, and too small a repaint would cut them off. I want one case for each direction.

For this I add a zoom of the frame before to each case, with 0 meaning that there is no such frame. One renderer and one bitmap then serve a short loop over the two zooms, which skips the 0. The four present cases carry 0, so they still check a first frame on its own. Always drawing a resting frame first would be shorter, but it would drop that check, and a fault in the first frame could be hidden or changed by the second.

The second limit is the letter. The x is the right one for the game, but an italic f probably leans further on both sides and has ink far above and below the x, so a cut or a leftover is easier to see. I make the letter part of the case instead of looping over letters around the whole body. This keeps the number of rendered frames and PNG files small, and the combinations can be chosen where they say something.

The third limit is clipping. A label now shows ink outside its bounds, yet `setClipsToBounds(true)` promises that content is cut to them. The two rules meet at the same pixels, and the test covers only one of them. For a clipping case the straight drawing gets `clipToRect(place)` after the black background is filled, so the expected picture is cut at the same rectangle. I prefer this to comparing the ink with the edges of the rectangle: when an edge falls within a pixel, both pictures have partial coverage there, and the existing tolerance of 1 absorbs the difference.

The fourth limit is that only columns are measured. An x squeezed from 60 rows to 50 over the same columns has the same left and right, so the present lines accept it. With a box instead of a pair of columns, the heights differ by 10 and the check fails. The loop already visits each row, so recording the top and bottom costs nothing more.

I compare the height of the ink and not its top and bottom rows. The label centres its text vertically in its bounds, and sizes or baselines may be rounded differently for a font of 120 points that is scaled and for one of 66 points that is drawn directly. I have not checked that rounding, and a check of absolute rows could fail for a reason that is no fault. The height does not depend on where the baseline lands. Each of its two ends can be a pixel off, as the left and right ends can, so its tolerance is 2.

Two guards keep the comparison from passing for nothing. If the font did not lean, a label that cuts at its bounds would pass every case, so I check that `textInk()` is not contained in the label's bounds. This happens before clipping is turned on, because the ink of a clipped text is reported no further than the bounds. I ask only for ink outside on some side, since the fitted width may be rounded up and take a little of the lean on the right. The other guard covers two blank pictures: they would both give the initial box and compare equal, so the expected box must have its left no greater than its right.

The measuring function changes its name and its result, but it lives in the unnamed namespace, so no other file can depend on it. The name `whole` for the expected ink would be wrong for a clipping label, so it becomes `expected`. The comments above the test and above the straight drawing have to mention the earlier frame and the cut. The trace message also needs the letter, both zooms and the clipping, because scale and zoom alone no longer identify a case.

These cases should pin down that the foot, the arm and the height of the ink match the straight drawing in a first frame and in one that follows another zoom, and that a clipping label cuts its ink where its bounds end. The four present cases keep their scales, zooms, alphas and horizontal tolerance of 1. I expect the new cases to pass with the program as it is, because `Layer` already offers `drawingRect` for what is drawn past the bounds, and the renderer probably uses it for the areas it draws again.

@@ -18,63 +18,92 @@
 namespace ui {
 namespace {
 
-// The columns from the leftmost to the rightmost pixel brighter than half of the brightest, over all
-// rows: where a glyph's ink ends on either side. `red(x, y)` is a pixel's red, out of 255.
-struct InkColumns {
+// The box around the pixels brighter than half of the brightest: where a glyph's ink ends on every side.
+// `red(x, y)` is a pixel's red, out of 255.
+struct InkBox {
     int left;
+    int top;
     int right;
+    int bottom;
 };
 
-template <class Red> InkColumns inkColumns(int width, int height, const Red& red) {
+template <class Red> InkBox inkBox(int width, int height, const Red& red) {
     int brightest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             brightest = std::max(brightest, red(x, y));
-    InkColumns columns{width, -1};
+    InkBox box{width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (2 * red(x, y) > brightest) {
-                columns.left = std::min(columns.left, x);
-                columns.right = std::max(columns.right, x);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
         }
     }
-    return columns;
+    return box;
 }
 
 // An italic letter leans out of its advance: the foot of an x to the left, its arm (where an exponent
 // begins) to the right. A label drew only what lay within its bounds, so every x of the game lost both,
 // seen most as a screen zoomed in or out. Its ink shows whole at rest and in a zooming screen (scaled,
-// translucent), as the same text drawn at that scale shows it; the frames are read back from PNG files.
+// translucent), as the same text drawn at that scale shows it, also in a frame drawn after one of another
+// zoom, of which nothing stays; a label that clips cuts it at its bounds. The frames are read back from
+// PNG files.
 TEST(Label, AnItalicLettersInkShowsWholeAtEveryScale) {
     const std::optional<gfx::Font> italic = gfx::Font::named("Georgia-Italic", 120);
     ASSERT_TRUE(italic);
     const struct {
+        const char* letter;
         float deviceScale;
+        float zoomBefore; // in the frame drawn before into the same bitmap; 0 when there is none
         float zoom;
         float alpha;
-    } cases[] = {{1, 1, 1}, {2, 1, 1}, {1, 0.55f, 0.4f}, {2, 0.8f, 0.7f}};
+        bool clips;
+    } cases[] = {
+        {"x", 1, 0, 1, 1, false},
+        {"x", 2, 0, 1, 1, false},
+        {"x", 1, 0, 0.55f, 0.4f, false},
+        {"x", 2, 0, 0.8f, 0.7f, false},
+        {"f", 1, 0, 1, 1, false},
+        {"x", 1, 1, 0.55f, 0.4f, false}, // zooming out
+        {"f", 2, 0.8f, 1, 1, false},     // zooming in
+        {"f", 1, 0, 1, 1, true},
+        {"f", 2, 1, 0.8f, 0.7f, true},
+    };
     core::TemporaryFolder folder;
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << test.deviceScale << ", zoom " << test.zoom);
+        SCOPED_TRACE(::testing::Message() << test.letter << ", scale " << test.deviceScale << ", zoom "
+                                          << test.zoomBefore << " then " << test.zoom
+                                          << (test.clips ? ", clipped" : ""));
         auto window = View::create({0, 0, 300, 240});
         window->setBackgroundColor(core::Color::black());
         auto screen = View::create(window->bounds());
         screen->setAlpha(test.alpha);
-        screen->setTransform(core::AffineTransform::makeScale(test.zoom, test.zoom));
         window->addSubview(screen);
         auto label = Label::create();
         label->setFont(*italic);
-        label->setText("x");
+        label->setText(test.letter);
         label->setTextColor(core::Color::white());
         label->sizeToFit();
+        // Without ink past the bounds the frames would prove nothing.
+        EXPECT_FALSE(label->bounds().contains(label->textInk())) << "the letter does not lean out";
+        label->setClipsToBounds(test.clips);
         label->setCenter({150, 120});
         screen->addSubview(label);
 
         const auto width = int(300 * test.deviceScale);
         const auto height = int(240 * test.deviceScale);
         const std::unique_ptr<gfx::Bitmap> frame = gfx::Bitmap::create(width, height);
-        FrameRenderer().render(window->layer(), *frame, test.deviceScale);
+        FrameRenderer renderer;
+        for (const float zoom : {test.zoomBefore, test.zoom}) {
+            if (zoom == 0)
+                continue;
+            screen->setTransform(core::AffineTransform::makeScale(zoom, zoom));
+            renderer.render(window->layer(), *frame, test.deviceScale);
+        }
         const std::filesystem::path file = folder.path() / "frame.png";
         gfx::testing_png::writeCheckedPng(file, gfx::Image(std::shared_ptr<gfx::Bitmap>(frame->copy(0, 0, width, height)),
                                                            test.deviceScale));
@@ -84,22 +113,28 @@
             {reinterpret_cast<const std::uint8_t*>(bytes.value().data()), bytes.value().size()});
         ASSERT_TRUE(read) << read.error().description;
 
-        // The same letter drawn straight at the size and place the zoom gives it.
+        // The same letter drawn straight at the size and place the zoom gives it, cut if the label clips.
         const std::unique_ptr<gfx::Bitmap> drawn = gfx::Bitmap::create(width, height);
         {
             gfx::Canvas canvas(*drawn, test.deviceScale);
             canvas.setFillColor(core::Color::black());
             canvas.fillRect({0, 0, 300, 240});
             const core::Rect place = label->convertRectToView(label->bounds(), window.get());
+            if (test.clips)
+                canvas.clipToRect(place);
             canvas.setFillColor(core::Color::white().withAlpha(test.alpha));
-            canvas.drawText("x", italic->withSize(120 * test.zoom), {place.origin, {place.width() + 50, place.height()}});
+            canvas.drawText(test.letter, italic->withSize(120 * test.zoom),
+                            {place.origin, {place.width() + 50, place.height()}});
         }
-        const InkColumns shown = inkColumns(width, height, [&](int x, int y) {
+        const InkBox shown = inkBox(width, height, [&](int x, int y) {
             return int(read.value().rgba[size_t(y * width + x) * 4]);
         });
-        const InkColumns whole = inkColumns(width, height, [&](int x, int y) { return int(drawn->pixel(x, y).red); });
-        EXPECT_NEAR(shown.left, whole.left, 1) << "the foot";
-        EXPECT_NEAR(shown.right, whole.right, 1) << "the arm";
+        const InkBox expected = inkBox(width, height, [&](int x, int y) { return int(drawn->pixel(x, y).red); });
+        ASSERT_LE(expected.left, expected.right) << "no letter was drawn";
+        EXPECT_NEAR(shown.left, expected.left, 1) << "the foot";
+        EXPECT_NEAR(shown.right, expected.right, 1) << "the arm";
+        // The height, not the rows: text set at another size may have its baseline rounded elsewhere.
+        EXPECT_NEAR(shown.bottom - shown.top, expected.bottom - expected.top, 2) << "the height";
     }
 }
 
